The check that the envelope ignores process calls without a control tick covers a single case: a voice that has not started, with 88 frames. A voice in the middle of its attack, hold or release is not checked there, nor are other sub-block lengths. Extra movement between ticks would make envelope times depend on how the audio is split, so please cover those cases too.

NothingHappensWithoutAControlTick opens the gate of voice 0, makes one call with 88 frames and no control tick, and expects level 0 and stage IdleOrRelease. That proves such a call does not start an attack. It says nothing about a voice that is already moving. An envelope that ignored the flag once a voice had left its idle stage, or that looked at the frame count, would still pass. The class is documented as taking one step per control step, so the property should hold in attack, hold and release as well.

I want one fixture helper for the calls between ticks, next to step(), which always passes true. It makes three calls with the tick flag false, using 1 frame, 88 frames and kMaxFrames, the longest sub-block the engine processes. Giving step() a flag parameter would be the alternative, but step() promises one envelope step per call, and a mode in which it takes no step would blur that. The existing test can use the helper as well: it keeps its 88-frame call and gains the two extreme lengths, and its comment then has to speak of calls in the plural.

For the running voice I choose attack 0.25, which gives 2^3 = 8 steps, and a gate of 0.5. Each tick then adds 0.5 / 8 = 0.0625. After the first tick the level should be 0.0625 and the step count 1, and both should still be so after the three calls in between. If those calls also took steps, the level would be 0.25 and the count 4. The present test cannot reveal this, because its voice never receives a tick. A gate of 0.5 also keeps the levels well away from 1, where a limit could hide an extra step.

The eighth tick should bring the voice to Hold at 0.5. The gate closing is the next interesting moment: until a tick arrives, the voice should stay in Hold at the same level, although its gate already reads 0. The first tick after that multiplies the level by releaseFactorPerStep(), and further calls without a tick must not multiply it again. With the fixture's release of 0 the factor is about 0.955, so a second multiplication is far outside the tolerance of EXPECT_FLOAT_EQ, and the comparison after the last calls is exact anyway.

I compare the ramp with EXPECT_FLOAT_EQ, since its levels come from repeated additions and I do not want the test to rest on how the step is rounded. Where only the absence of change matters, I store the level and use EXPECT_EQ. I leave out the stage after the first release tick, because this test is about when the envelope moves. The module itself should need no change: its process method most likely returns early without a tick, and these checks pin that down for a sounding voice.

@@ -35,6 +35,11 @@
         // The true marks a control tick, and each such call moves the envelope by exactly one step
         // of 2 ms.
         for (int i = 0; i < count; ++i) envelope.process(88, true);
+    }
+    void processBetweenTicks() {
+        // Calls without a control tick, from a single frame to the longest sub-block. None of them
+        // may move the envelope.
+        for (int frames : {1, 88, kMaxFrames}) envelope.process(frames, false);
     }
     void setAttack(float v) {
         attack.set(v);
@@ -222,11 +227,36 @@
 
 TEST_F(Envelope, NothingHappensWithoutAControlTick) {
     gate[0] = 1.0f;
-    // With attack 0 a single tick would have taken the level to 1, so a 0 shows that the call did
+    // With attack 0 a single tick would have taken the level to 1, so a 0 shows that the calls did
     // nothing to this voice.
-    envelope.process(88, false);
+    processBetweenTicks();
     EXPECT_EQ(envelope.level[0], 0.0f);
     EXPECT_EQ(envelope.voiceStage(0), MoEgAR::IdleOrRelease);
 }
 
+TEST_F(Envelope, ARunningVoiceMovesOnControlTicksOnly) {
+    setAttack(0.25f);  // 8 steps
+    gate[0] = 0.5f;
+    for (int i = 1; i <= 7; ++i) {
+        step();
+        processBetweenTicks();
+        EXPECT_FLOAT_EQ(envelope.level[0], 0.5f * static_cast<float>(i) / 8.0f) << i;
+        EXPECT_EQ(envelope.attackStepsDone(0), i);
+        EXPECT_EQ(envelope.voiceStage(0), MoEgAR::Attack) << i;
+    }
+    step();
+    const float held = envelope.level[0];
+    EXPECT_FLOAT_EQ(held, 0.5f);
+    // The gate closes between two ticks: the release has to wait for the next one.
+    gate[0] = 0.0f;
+    processBetweenTicks();
+    EXPECT_EQ(envelope.level[0], held);
+    EXPECT_EQ(envelope.voiceStage(0), MoEgAR::Hold);
+    step();
+    const float released = envelope.level[0];
+    EXPECT_FLOAT_EQ(released, held * envelope.releaseFactorPerStep());
+    processBetweenTicks();
+    EXPECT_EQ(envelope.level[0], released);
+}
+
 }  // namespace
